A language code that carries a script, such as "zh-Hans-CN" or "sr-Latn-RS", does not reach the prompt stored under its language and region. It drops to the bare language's prompt, or to the default prompt if there is none. Such codes should select the "zh-CN" style entry when the dictionary has one, ahead of the bare language, so recognition is steered by the right regional prompt.

`promptId` splits the code into `first`, the language, and `second`, which is everything after the separator. It then looks up the lower-cased `first` joined to the upper-cased `second`. That works when `second` is only a region, but a code with a script puts the script and the region together into `second`. For "zh-Hans-CN" the key becomes "zh-HANS-CN", which a dictionary keyed by language and region does not hold. The next lookup uses `first` alone, so the region is lost even though the caller supplied it.

Take a dictionary with "zh-CN" mapped to 4 and "auto" mapped to 101, and a default prompt of 101. Today "zh-Hans-CN" misses on "zh-HANS-CN" and on "zh", and the result is 101. With the new step, "zh-CN" is tried between those two lookups and the result is 4. If the dictionary also maps "zh" to 3, today's answer is 3 and the new answer is 4. That is the one difference callers can notice, and it is intended: a regional entry is more specific than the bare language.

I add the step after the lookup with the whole of `second`, so an entry that spells out the script, for example "zh-HANT-TW", still wins. Changing the split so that the script is always dropped would be shorter, but it would make such entries unreachable through that lookup. I also considered using the last piece of the code as the region, but in "en-US-posix" the last piece is a variant, so that would build a meaningless key. Recognising a script followed by a region is narrower and easier to predict.

The helper `regionAfterScript` therefore accepts exactly four ASCII letters, a hyphen, and then a piece of two letters or three digits. Anything after the region is ignored, so "Hans-CN-x-a" still gives "CN", and "Latn-419" gives "419". It returns nothing for "Hans" alone, for "Hans-" with no region, for an empty `second`, and for "US-posix". In those cases the lookup order is what it is now. Checking ASCII ranges directly keeps the result independent of the process locale. The region is upper-cased in the same way as `second`, so "zh-hans-cn" also finds "zh-CN". Three lookups now need the lower-cased language, so I compute it once.

A test should pin down that "zh-Hans-CN" and "zh-hans-cn" return the "zh-CN" prompt, both with and without a "zh" entry present. It should also check that an entry for "zh-HANS-CN" takes precedence, that "zh-Hans" still gives the "zh" prompt, and that "es-Latn-419" finds "es-419". One more case should show that "en-US-posix" keeps resolving to "en", because that code has no script and this change is not meant to affect it.

@@ -41,6 +41,24 @@
     shape.cacheChannelShape = {1, 24, 56, 1024};
     shape.cacheTimeShape = {1, 24, 1024, 8};
     return shape;
+}
+
+// The region that follows a script in the subtags after the language: "CN" in "Hans-CN" and in
+// "Hans-CN-x-a". A script is four letters; a region is two letters or three digits. None for
+// any other form, such as "Hans" or "US-posix".
+std::optional<std::string> regionAfterScript(std::string_view subtags) {
+    constexpr size_t scriptLength = 4;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (subtags.size() <= scriptLength || subtags[scriptLength] != '-') return std::nullopt;
+    const std::string_view script = subtags.substr(0, scriptLength);
+    if (!std::all_of(script.begin(), script.end(), isLetter)) return std::nullopt;
+    const std::string_view rest = subtags.substr(scriptLength + 1);
+    const std::string_view region = rest.substr(0, rest.find('-'));
+    const bool isAlphabetic = region.size() == 2 && std::all_of(region.begin(), region.end(), isLetter);
+    const bool isNumeric = region.size() == 3 && std::all_of(region.begin(), region.end(), isDigit);
+    if (!isAlphabetic && !isNumeric) return std::nullopt;
+    return std::string(region);
 }
 
 // An object whose values are all whole numbers.
@@ -113,11 +131,14 @@
         code.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
     const std::string second = separator == std::string::npos ? std::string() : code.substr(separator + 1);
     // A trailing separator such as "fr-" leaves second empty, so only "fr" is tried.
+    const std::string base = platform::lowercasedLocaleIndependent(first);
     if (!second.empty())
-        if (const auto id = lookup(platform::lowercasedLocaleIndependent(first) + "-" +
-                                   platform::uppercasedLocaleIndependent(second)))
-            return *id;
-    if (const auto id = lookup(platform::lowercasedLocaleIndependent(first))) return *id;
+        if (const auto id = lookup(base + "-" + platform::uppercasedLocaleIndependent(second))) return *id;
+    // A script between language and region is left out: "zh-Hans-CN" also tries "zh-CN" before
+    // "zh".
+    if (const auto region = regionAfterScript(second))
+        if (const auto id = lookup(base + "-" + platform::uppercasedLocaleIndependent(*region))) return *id;
+    if (const auto id = lookup(base)) return *id;
     return defaultPromptId;
 }
 
